The empty line before section 2 and before section 3 of the calculation text exists only as a flag on a part of the layout. Counting the lines, writing the plain text and typesetting it each have to interpret that flag separately, and the list of parts is put together again for each call. If one of the three slips, the line count, the text and the typeset sheet stop agreeing. Make that empty line part of the section's own lines, and have the three work from the same ready-made sections. The texts, line counts and typeset lines must stay exactly as they are.

A calculation text has three sections, but the code does not hold it that way. `CompiledTables` keeps the compiled tables as small separate fragments: `codes`, `load`, `design`, `heading`, `pass`, `result`, `notes` and a few more. On each call `layout()` picks the fragments for the given basis, mode, case and crack section and lists them in a `Layout` of up to eight parts.

The empty line before section 2 and section 3 is not in any of those fragments. It is the `newSection` flag of a `Part`, so it is not a line but an instruction that each reader of the layout has to carry out. `lineCount` adds one for it, `writeCalculationText` makes room and writes an additional line break, and `typesetCalculation` appends an empty `TypesetLine`. That is one rule implemented three times, in three different forms.

The three results have to agree. The press invariants in the fuzzer compare against `lineCount`, and the typeset text promises the same lines as the plain one. At present they agree because three loops happen to be written consistently. A fourth reader, or a change to how sections are separated, would have to repeat the rule correctly once more.

The remedy is to make the empty line an ordinary `Line`. It has no pieces, and its `room` is that of the line break before it, `kLineBreak.size() + kBlock`, which is 18 characters. That is the same amount the writer reserves today for a new section, so the block copy of the padded line break still fits.

With that in place the fragments can be joined at the time they are compiled. `load` holds the whole of section 1, with the codes line first for the 2010 basis. `design` holds the empty line followed by the section 2 rows. A new table, `crack`, indexed by basis and crack section, holds the empty line followed by the heading, pass, result and notes, or whatever else that kind of section 3 consists of. A text is then exactly three `Lines`, and choosing them is three array lookups.

A smaller step would be to keep `Layout` and add the empty line to it as one more part. That removes the flag, but it keeps the run-time switch, the counter and a fixed array whose size has to be checked by hand. The 2010 text with a checked crack width already uses seven of the eight parts, and two separate empty-line parts would bring it to nine, one more than the array holds. `add` does not check the bound, so I prefer a structure in which that count does not exist.

I also considered flattening further, into one complete list of lines per combination of basis, mode, case and crack section. That makes 2 × 2 × 3 × 5, or 60 lists, most of them repeating the same load and design lines. Three sections follow the way the text is described and keep the tables small, at the cost of one more loop in each reader.

Joining at compile time does mean that some texts are compiled more than once. The heading and notes of a basis go into three crack sections each, and the codes line goes into each case and mode. Each compiled literal is also kept with its padding, so the kept strings grow a little. This happens once per run, because `compiled()` holds a static object, and the load lines shared by both bases are compiled twice in the same way already.

Take the 2002 basis, ordinary mode, case A and a checked crack width, for which the tests expect 39 lines. Today `lineCount` adds the sizes of six parts and then two for the flags. With the new structure it adds the sizes of three sections, two of which already contain their empty line, so the sum is again 39. For the 2010 basis the codes line is counted as the first line of section 1 and no longer as a part of its own.

For the plain text, consider the boundary between a last load line X and a first design line Y. The present writer emits X, then CR LF for the flag, then CR LF because Y is not the first line, then Y. The new one emits X, then CR LF before the empty line, which writes nothing else, then CR LF before Y, then Y. The characters are the same, and `first` still suppresses only the break before the very first line, since section 1 does not begin with an empty line.

Typesetting needs some care. The loop hands every line to a `LineSetter`, and an empty line would give it no tokens at all. `finish()` probably returns a line without items in that case, but that depends on `setTokens`, and this change has no reason to rely on it. So a line whose `pieces` are empty is appended with `out.emplace_back()`, exactly as the flag does now. An empty string in a table still compiles to one piece with an empty literal, so the blank line at the start of the notes goes through the setter as before.

One difference concerns values outside the enumeration. Today a `CrackSection` that is none of the five would pass through the switch and yield a text without section 3, whereas now it would index past the end of `crack`. `Basis`, `Mode` and `Case` are already used as indices without a check, and the switch covers all five enumerators, so I treat the crack section the same way. A sixth enumerator would need `kCrackSections` raised and a section filled in the constructor.

Nothing changes for callers. The signatures of `lineCount`, `writeCalculationText` and `typesetCalculation` stay as they are, and the engine's reused buffer is filled through the same `TextBuffer`. The overload of `compile` that takes a whole table loses its last use, because section 3 is now built by a function that accepts several tables and puts the empty line first, so it gives way to that function.

The existing line-count tests cover the sums for the 2002 basis. Beyond them, a useful test would go through both bases, both modes, the three cases and the five crack sections, and check that the number of CR LF breaks plus one, the size of the typeset text and `lineCount` are all equal. It should also check that the line before the first line of section 2 and of section 3 is empty in both forms, and that a 2010 text begins with the codes line. Those checks pin down the agreement that the three loops maintain by hand today.

@@ -85,10 +85,16 @@
     }
 }
 
-Lines compile(std::span<const std::string_view> texts) {
-    Lines lines;
-    for (auto text : texts)
-        lines.push_back(compile(text));
+// The empty line before section 2 and section 3: no pieces, and room for its line break.
+Line emptyLine() { return {{}, kLineBreak.size() + kBlock}; }
+
+// A section's lines from its tables, in order, after the empty line before it.
+Lines compileSection(std::initializer_list<std::span<const std::string_view>> parts) {
+    Lines lines{emptyLine()};
+    for (auto part : parts) {
+        for (auto text : part)
+            lines.push_back(compile(text));
+    }
     return lines;
 }
 
@@ -99,43 +105,45 @@
     return row.civilDefence == tables::kSame ? row.ordinary : row.civilDefence;
 }
 
-constexpr std::size_t kBases = 2, kModes = 2, kCases = 3;
+constexpr std::size_t kBases = 2, kModes = 2, kCases = 3, kCrackSections = 5;
 constexpr Basis kAllBases[] = {Basis::Gb2002, Basis::Gb2010};
 
-// Every table, split into pieces once; the tables are constants, and so is this.
+// Every table, split into pieces once and put together by section; the tables are
+// constants, and so is this. Section 2 and section 3 start with the empty line before them.
 struct CompiledTables {
-    Lines load[kBases][kModes][kCases];
-    Lines codes[kModes];  // the 2010 text's first line
+    Lines load[kBases][kModes][kCases];  // the 2010 text names the codes first
     Lines design[kBases][kModes];
-    Lines pass[kBases];
-    Lines notMet[kBases];
-    Lines noTension[kBases];
-    Lines notes[kBases];
-    Lines heading[kBases];
-    Lines result = compile(tables::crackResult());
-    Lines civilDefence = compile(tables::civilDefenceClosing());
-    Lines noBar = compile(tables::noBarClosing());
+    Lines crack[kBases][kCrackSections];
     std::string_view lineBreak = keptWithPadding(kLineBreak);
 
     CompiledTables() {
         for (Basis basis : kAllBases) {
-            const auto b = static_cast<std::size_t>(basis);
-            pass[b] = compile(tables::crackPass(basis));
-            notMet[b] = compile(tables::crackNotMet(basis));
-            noTension[b] = compile(tables::crackNoTension(basis));
-            notes[b] = compile(tables::crackNotes(basis));
-            heading[b] = compile(tables::crackHeading(basis));
+            const auto section = [this, basis](CrackSection s) -> Lines& {
+                return crack[static_cast<std::size_t>(basis)][static_cast<std::size_t>(s)];
+            };
+            const auto heading = tables::crackHeading(basis);
+            const auto pass = tables::crackPass(basis);
+            const auto result = tables::crackResult();
+            const auto notes = tables::crackNotes(basis);
+            section(CrackSection::Checked) = compileSection({heading, pass, result, notes});
+            section(CrackSection::LimitNotReached) =
+                compileSection({heading, pass, tables::crackNotMet(basis), notes});
+            section(CrackSection::NoTension) =
+                compileSection({heading, tables::crackNoTension(basis), result, notes});
+            section(CrackSection::CivilDefence) = compileSection({tables::civilDefenceClosing()});
+            section(CrackSection::NoBarFits) = compileSection({tables::noBarClosing()});
         }
         for (Mode mode : {Mode::Ordinary, Mode::CivilDefence}) {
             const auto m = static_cast<std::size_t>(mode);
-            codes[m].push_back(compile(inMode(tables::codesLine(), mode)));
             for (Basis basis : kAllBases) {
+                Lines& lines = design[static_cast<std::size_t>(basis)][m];
+                lines.push_back(emptyLine());
                 for (const auto& row : tables::designLines(basis))
-                    design[static_cast<std::size_t>(basis)][m].push_back(
-                        compile(inMode(row, mode)));
+                    lines.push_back(compile(inMode(row, mode)));
             }
             for (Case c : {Case::A, Case::B, Case::C}) {
                 const auto k = static_cast<std::size_t>(c);
+                load[1][m][k].push_back(compile(inMode(tables::codesLine(), mode)));
                 for (const auto& row : tables::loadLines(c)) {
                     const std::string_view line = inMode(row, mode);
                     if (line == tables::kAbsent) continue;
@@ -156,43 +164,13 @@
     return tables;
 }
 
-// The pieces of a text, in order; an empty line comes before section 2 and section 3.
-struct Layout {
-    struct Part {
-        const Lines* lines;
-        bool newSection;
-    };
-    std::array<Part, 8> parts{};
-    int count = 0;
-    void add(const Lines& lines, bool newSection = false) { parts[count++] = {&lines, newSection}; }
-};
-
-Layout layout(Basis basis, Mode mode, Case c, CrackSection crack) {
+// The three sections of a text, in order: its lines are theirs, one after another.
+std::array<const Lines*, 3> sections(Basis basis, Mode mode, Case c, CrackSection crack) {
     const auto& t = compiled();
     const auto b = static_cast<std::size_t>(basis);
     const auto m = static_cast<std::size_t>(mode);
-    Layout l;
-    if (basis == Basis::Gb2010) l.add(t.codes[m]);
-    l.add(t.load[b][m][static_cast<std::size_t>(c)]);
-    l.add(t.design[b][m], true);
-    switch (crack) {
-        case CrackSection::Checked:
-            l.add(t.heading[b], true), l.add(t.pass[b]), l.add(t.result), l.add(t.notes[b]);
-            break;
-        case CrackSection::LimitNotReached:
-            l.add(t.heading[b], true), l.add(t.pass[b]), l.add(t.notMet[b]), l.add(t.notes[b]);
-            break;
-        case CrackSection::NoTension:
-            l.add(t.heading[b], true), l.add(t.noTension[b]), l.add(t.result), l.add(t.notes[b]);
-            break;
-        case CrackSection::CivilDefence:
-            l.add(t.civilDefence, true);
-            break;
-        case CrackSection::NoBarFits:
-            l.add(t.noBar, true);
-            break;
-    }
-    return l;
+    return {&t.load[b][m][static_cast<std::size_t>(c)], &t.design[b][m],
+            &t.crack[b][static_cast<std::size_t>(crack)]};
 }
 
 // The calculation text as it is written: a buffer that grows by doubling. A line makes
@@ -291,12 +269,10 @@
 }
 
 int lineCount(Basis basis, Mode mode, Case c, CrackSection crack) {
-    const Layout l = layout(basis, mode, c, crack);
-    int lines = 0;
-    for (int i = 0; i < l.count; ++i) {
-        lines += static_cast<int>(l.parts[i].lines->size()) + (l.parts[i].newSection ? 1 : 0);
-    }
-    return lines;
+    std::size_t lines = 0;
+    for (const Lines* section : sections(basis, mode, c, crack))
+        lines += section->size();
+    return static_cast<int>(lines);
 }
 
 std::string calculationText(Basis basis, Mode mode, Case c, CrackSection crack,
@@ -308,17 +284,12 @@
 
 std::string_view writeCalculationText(std::string& buffer, Basis basis, Mode mode, Case c,
                                       CrackSection crack, const Values& values) {
-    const Layout l = layout(basis, mode, c, crack);
     const std::string_view lineBreak = compiled().lineBreak;
     ValueTexts texts(values);
     TextBuffer out(buffer);
     bool first = true;
-    for (int i = 0; i < l.count; ++i) {
-        if (l.parts[i].newSection) {
-            out.makeRoom(lineBreak.size() + kBlock);
-            out.putLiteral(lineBreak);  // the empty line before a section
-        }
-        for (const Line& line : *l.parts[i].lines) {
+    for (const Lines* section : sections(basis, mode, c, crack)) {
+        for (const Line& line : *section) {
             out.makeRoom(line.room);
             if (!first) out.putLiteral(lineBreak);
             first = false;
@@ -335,11 +306,13 @@
 // values of its slots.
 TypesetText typesetCalculation(Basis basis, Mode mode, Case c, CrackSection crack,
                                const Values& values, const Notation& notation) {
-    const Layout l = layout(basis, mode, c, crack);
     TypesetText out;
-    for (int i = 0; i < l.count; ++i) {
-        if (l.parts[i].newSection) out.emplace_back();
-        for (const Line& line : *l.parts[i].lines) {
+    for (const Lines* section : sections(basis, mode, c, crack)) {
+        for (const Line& line : *section) {
+            if (line.pieces.empty()) {
+                out.emplace_back();  // the empty line before a section
+                continue;
+            }
             detail::LineSetter setter(notation);
             for (const Piece& piece : line.pieces) {
                 setter.literal(piece.literal);
